Three update check tests each spell out the same rule by hand: with no newer version, a silent check shows no message and a manual check shows exactly one. The copies have drifted, and the test for an empty update file URL does not check that the notification window stays away. State the rule once, apply it fully in all three tests, and drop no existing check.

Three tests run the same sequence. They call Execute(true), expect false and an empty seams.Messages->Shown, then call Execute(false), expect false again and compare Shown with a vector holding one TShownMessage. Only the message differs: kNoNewVersions in two of the tests and kUpdatePageQuestion in the parameterized one. Because the sequence is copied, the copies differ in detail. Two of them end with a check that notification has no value, but the test that sets an empty update file URL has no such check. A window that came up there would be caught only indirectly, through the return value.

I put the sequence into one member function of the fixture, ExpectOnlyManualCheckSays, which takes the expected message. The fixture is the natural home because the sequence needs Execute, seams and notification, all of which the tests reach through it. Turning the three tests into one parameterized test would not suit them: one counts readme requests in the access log, one compares the shell's requests, and one checks that the log does not mention its folder. Those checks stay in their own tests, and only the shared part moves.

The one ordering question is the answer to the update page question. Today the parameterized test assigns seams.Messages->Answers between the two checks. With a single call for both, the assignment has to come first. Take a case whose Answer is TModalResult::Yes. Under the present lines the silent check runs with no answer prepared and leaves Shown empty, then the manual check asks and Shown holds kUpdatePageQuestion alone. Under the new lines the answer is already waiting during the silent check, which still shows nothing and so has no use for it, and the manual check gets the same Yes. If the silent check ever did ask, Shown would no longer be empty after it, so the test would still fail.

For the empty URL the message expectations are unchanged: Shown is empty after the silent check and equals a vector of kNoNewVersions after the manual one. The new part is the check that no notification was recorded. It holds with the program as it stands, since the notification window is made only when there is a newer version to show, and both checks return false here. The record is never reset between two Execute calls, so one look after the manual check covers both runs.

Two smaller points follow. The access log test expects an increase of 2, which is easy to read while two Execute calls stand right above it but less so once they sit behind one name, so its comment should say that each of the two checks asks for the readme. Also, a failed expectation will now be reported at a line in the fixture. Each test calls the function once, so the test's name still tells which scenario broke, and I see no need for extra trace output.

@@ -58,6 +58,18 @@
         return result;
     }
 
+    // Runs a silent check and then a manual one where there is no newer version to announce. Only
+    // the manual check, with noMessageDlg false, may show a message, and it must be the one given.
+    // Neither may bring up the notification window.
+    void ExpectOnlyManualCheckSays(const TShownMessage& message)
+    {
+        EXPECT_FALSE(Execute(true));
+        EXPECT_TRUE(seams.Messages->Shown.empty());
+        EXPECT_FALSE(Execute(false));
+        EXPECT_EQ(seams.Messages->Shown, std::vector<TShownMessage>{message});
+        EXPECT_FALSE(notification.has_value());
+    }
+
     // Stays empty while no window came up, which tests use to prove that none was shown. Nothing
     // resets it between two Execute calls in one test.
     std::optional<TNotification> notification;
@@ -143,13 +155,8 @@
     // The access log already holds earlier requests, so only the increase is compared.
     const QString readmeRequest = QStringLiteral("GET /%1 ").arg(Mine(QStringLiteral("readme.txt")));
     const qsizetype readmeRequests = AccessLog().count(readmeRequest);
-    EXPECT_FALSE(Execute(true));
-    EXPECT_TRUE(seams.Messages->Shown.empty());
-    // Only the manual check, with noMessageDlg false, reports that nothing is newer.
-    EXPECT_FALSE(Execute(false));
-    EXPECT_EQ(seams.Messages->Shown, std::vector<TShownMessage>{kNoNewVersions});
-    EXPECT_FALSE(notification.has_value());
-    // The readme is fetched before the versions are compared.
+    ExpectOnlyManualCheckSays(kNoNewVersions);
+    // The readme is fetched before the versions are compared, so each of the two checks asks for it.
     EXPECT_EQ(LoggedRequests(readmeRequest, readmeRequests + 2) - readmeRequests, 2);
 }
 
@@ -210,20 +217,15 @@
     // An empty Info serves no file, so the request for the update information fails.
     if (*GetParam().Info != '\0')
         Serve(Mine(QStringLiteral("QuorvexUpdate.txt")), QString::fromLatin1(GetParam().Info).arg(UpdateSection()).toUtf8());
-    EXPECT_FALSE(Execute(true));
-    EXPECT_TRUE(seams.Messages->Shown.empty());
-
     // The message seam gives this answer to the question that the manual check asks.
     seams.Messages->Answers = {GetParam().Answer};
-    EXPECT_FALSE(Execute(false));
-    EXPECT_EQ(seams.Messages->Shown, std::vector<TShownMessage>{kUpdatePageQuestion});
+    ExpectOnlyManualCheckSays(kUpdatePageQuestion);
     std::vector<TShellRequest> opened;
     // No opens nothing. Yes opens the file's UpdatePageURL when it has one, and otherwise the
     // component's own page.
     if (*GetParam().Opened != '\0')
         opened.push_back({QStringLiteral("open"), QString::fromLatin1(GetParam().Opened), SW_SHOWNORMAL});
     EXPECT_EQ(seams.Shell->Requests, opened);
-    EXPECT_FALSE(notification.has_value());
 }
 
 // NoUpdateSection has a Version only under another section and names the update section only in a
@@ -256,10 +258,7 @@
     // With an empty URL the silent check stays quiet, and the manual one says there are no new
     // versions instead of offering the page. The server sees no request under the test's folder.
     update.SetUpdateFileURL(QString());
-    EXPECT_FALSE(Execute(true));
-    EXPECT_TRUE(seams.Messages->Shown.empty());
-    EXPECT_FALSE(Execute(false));
-    EXPECT_EQ(seams.Messages->Shown, std::vector<TShownMessage>{kNoNewVersions});
+    ExpectOnlyManualCheckSays(kNoNewVersions);
     EXPECT_FALSE(AccessLog().contains(folder));
 }
 
